The playback report says how many frame slots were left empty, but not where. A slot count of 27 out of 30 reads the same for three scattered drops as for one long freeze. It also hides frames that pile up in one slot and the moment of the longest gap between render reports. Extend the report, for both composed and shown frames, with where empty slots lie, how long each hole is and which slots got several frames. For holes on the screen, also say whether the render was still reporting frames. Existing figures must keep their values.

The playback report condenses three lists of times into totals. For the composed frames it gives "slotsComposed" and "slotsDue", for the shown frames "slotsShown" and "framesDue", and for the render's reports one number, "longestFrameGapMs". The difference between due and covered tells me how many slots stayed empty. It does not tell me which ones, and that is the first question after a bad run.

The cause sits in slotCoverage(). It puts every slot number into a QSet, takes the size of that set, and lets the set go when it returns. A set also cannot say that two times fell in the same slot, because the second insert changes nothing. So both the position of a hole and the crowding of a slot are lost at this point, and playback() has no way to recover them from the SlotCoverage it gets back.

Take the times 0, 0.034 and 0.1 at 30 frames a second with origin 0. They fall in slots 0, 1 and 3, so today the composed side reads 3 covered of 4 due and nothing more. Afterwards the same input still gives 3 and 4, and it also gives one hole that starts at 2/30, about 0.0667 seconds, is 1 slot long and has 66 ms between the frames on either side of it.

I replace the set with an ordered map from slot number to the frames of that slot, holding their count and their earliest and latest time. QMap keeps its keys sorted, so one walk over it finds the holes as jumps between neighbouring keys. The old totals follow from the same map: covered is its size, and due is its last key minus its first key plus one. Because a later time never gets a smaller slot number, the earliest time overall lies in the lowest slot and the latest in the highest. The separate minimum and maximum searches are therefore no longer needed, and unsorted input is still fine.

The rounding rule has to be the same wherever a time becomes a slot number. Today it is a lambda inside slotCoverage(), with the 1e-6 that keeps a time just below a boundary in the slot it belongs to. I make it a function of its own, slotOf(), so the totals, the holes and the render's reports all use it. If the holes rounded differently, their lengths could disagree with due minus covered.

The shown side needs one more fact. Its slots have no fixed start: bestFittingSlotCoverage() tries origins up to a slot before the first time and keeps the best one, but the result does not say which origin won. Without it I cannot turn a slot number back into a time on the screen's clock. I therefore store the origin in SlotCoverage. The choice of the phase stays as it is, so the shown totals stay as they are too.

I considered filling the lists of holes directly in slotCoverage(). The fitting calls that function once for each candidate origin, so it would build 64 sets of JSON arrays and throw all but one away. A separate slotReport() runs once for each side, with the origin that was chosen. It builds the map one more time, which is cheap next to the fitting and keeps the counting function free of JSON.

A hole carries its start, its length in slots and the real time between its neighbouring frames. The last value is worth having because slots are coarse: a hole of one slot can separate frames that are little more than one slot apart or nearly three. In the example above the 66 ms is about two slot lengths, which is what a single dropped frame looks like.

Holes on the screen also get the number of frames that the render reported while they lasted. The presented and the reported seconds are on the same clock, so the reports can be placed in the same slots with the same origin. Suppose the screen shows frames at 0, 0.034 and 0.134 and the render reports at 0, 0.034, 0.070, 0.103 and 0.134. The hole covers slots 2 and 3, and two reports fall in it, which points at the way to the screen rather than at the render. A stalled render leaves 0 there, or 1 when the report of the frame that ends the hole comes just before that frame is shown.

When the caller passes no reports at all, a count of 0 would read as a stalled render. I leave the "reported" key out of the holes in that case. The composed side never has it, because composed frames carry movie times and the reports do not share that clock.

Slots with more than one frame are listed with their start and their number of frames. Times 0, 0.01 and 0.1 at 30 frames a second and origin 0 fall in slots 0, 0 and 3. Today that reads 3 frames composed, 2 slots covered and 4 due. The new report adds that slot 0 took 2 frames and that 2 slots from about 0.0333 seconds on stayed empty, which is the usual picture of a late frame followed by a burst or the reverse.

Two smaller gaps belong to the same question. The longest gap between reports has a length but no position, so I remember the report it starts from; the strict comparison keeps the first of several equal gaps. The shown side also lacks the counterpart of "from" and "to". If the screen stops changing halfway through a stretch, every slot up to the last frame can be covered and the totals look perfect. With the first and last shown times beside "seconds", that silence at the end can be read off.

Empty inputs keep their present meaning. No times give a coverage of zeros, empty lists and a longest hole of 0, and the early return in slotCoverage() still protects firstKey() and lastKey(), which must not be called on an empty map. Fewer than two reports still give a longest gap of 0, now with a start of 0. The result only gains keys, so readers that look up existing keys get the same values; a comparison of the whole object would notice the new ones, and whether anything compares it that way still has to be checked.

Tests should pin the hole in the 0, 0.034, 0.1 case for both sides, the crowded slot in the 0, 0.01, 0.1 case, and the report count of a screen hole with reports, with a stalled render and with no reports at all. One general check is worth adding: the lengths of the shown holes sum to "framesDue" minus "slotsShown". It fails if the origin or the rounding ever drifts apart between the two passes. Times should be compared with a tolerance, since they come from divisions by the rate.

@@ -4,7 +4,8 @@
  * which is how sound objects outside the composition's visual list are reached. Small converters
  * for points, colours, spans and layer values feed one JSON object per engine segment, and the
  * path lookup at the end reads single values back out of such an object. The other functions stand
- * alone: they list files, count threads and measure how evenly playback filled its frame slots.
+ * alone: they list files, count threads and measure how evenly playback filled its frame slots,
+ * with the places where it left slots empty or put several frames in one.
  */
 #include "tools/editorprobe/probedump.h"
 
@@ -27,7 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -360,6 +361,51 @@
 
 namespace {
 
+// The slot of the rate that a time falls in; slot 0 starts at the origin, and times before it get
+// negative numbers. The small addition keeps a time on a slot's boundary in that slot when rounding
+// left it just below: 2.9999999 gives slot 3 rather than 2.
+qint64 slotOf(double time, double frameRate, double origin)
+{
+    return qint64(std::floor((time - origin) * frameRate + 1e-6));
+}
+
+// The time at which a slot starts, on the clock of the origin.
+double slotStart(qint64 slot, double frameRate, double origin)
+{
+    return origin + double(slot) / frameRate;
+}
+
+// The frames of one slot: how many there are, and the earliest and the latest of their times.
+struct SlotFrames {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// The frames of every slot that has any, by slot number. The map is ordered, so a walk over it goes
+// forward in time and an empty slot shows as a jump between two neighbouring keys.
+QMap<qint64, SlotFrames> framesBySlot(const QVector<double> &times, double frameRate, double origin)
+{
+    QMap<qint64, SlotFrames> bySlot;
+    for (double time : times) {
+        SlotFrames &frames = bySlot[slotOf(time, frameRate, origin)];
+        // Compared instead of taken in list order, so the times need not be sorted.
+        frames.first = frames.count == 0 ? time : std::min(frames.first, time);
+        frames.last = frames.count == 0 ? time : std::max(frames.last, time);
+        ++frames.count;
+    }
+    return bySlot;
+}
+
+// How many frames lie in the slots from `begin` up to, but not including, `end`.
+int framesBetween(const QMap<qint64, SlotFrames> &bySlot, qint64 begin, qint64 end)
+{
+    int count = 0;
+    for (auto it = bySlot.lowerBound(begin); it != bySlot.cend() && it.key() < end; ++it)
+        count += it.value().count;
+    return count;
+}
+
 // The slots of the rate (floor of time x rate, from the first time's slot) the times fall in, and how many lie
 // between the first and the last.
 struct SlotCoverage {
@@ -372,6 +418,9 @@
     // times.
     double first = 0;
     double last = 0;
+    // Where slot 0 starts. slotReport() needs the same origin to find the same slots again and to
+    // turn their numbers back into times.
+    double origin = 0;
 };
 
 // Times 0, 0.034 and 0.1 at 30 frames a second with origin 0 fall in slots 0, 1 and 3: covered is
@@ -381,17 +430,14 @@
     SlotCoverage coverage;
     if (times.isEmpty())
         return coverage;
-    // The small addition keeps a time on a slot's boundary in that slot when rounding left it just
-    // below: 2.9999999 gives slot 3 rather than 2.
-    const auto slot = [frameRate, origin](double time) { return qint64(std::floor((time - origin) * frameRate + 1e-6)); };
-    QSet<qint64> covered;
-    for (double time : times)
-        covered.insert(slot(time));
-    // The extremes are searched for, so the times need not be sorted.
-    coverage.first = *std::min_element(times.begin(), times.end());
-    coverage.last = *std::max_element(times.begin(), times.end());
-    coverage.covered = int(covered.size());
-    coverage.due = int(slot(coverage.last) - slot(coverage.first) + 1);
+    const QMap<qint64, SlotFrames> bySlot = framesBySlot(times, frameRate, origin);
+    // A later time never has a smaller slot number, so the earliest time of all is in the first
+    // slot of the map and the latest in the last one.
+    coverage.first = bySlot.first().first;
+    coverage.last = bySlot.last().last;
+    coverage.covered = int(bySlot.size());
+    coverage.due = int(bySlot.lastKey() - bySlot.firstKey() + 1);
+    coverage.origin = origin;
     return coverage;
 }
 
@@ -399,7 +445,8 @@
 // without a new frame, then most slots with one): the slots start at the first time or up to a slot before it, in
 // a 64th of a slot's steps. A constant delay from the render's clock to the screen (the first frame shown later
 // than those after it, say) is no dropped frame; a frame shown late enough to leave a slot without a new one still
-// is, wherever the slots lie.
+// is, wherever the slots lie. The origin of the chosen slots is part of the answer, so that the empty ones can be
+// placed on the screen's clock.
 SlotCoverage bestFittingSlotCoverage(const QVector<double> &times, double frameRate)
 {
     if (times.isEmpty())
@@ -424,22 +471,104 @@
     return best;
 }
 
+// Where the frames of one side of the playback missed the even pace of one frame a slot.
+struct SlotReport {
+    // The runs of empty slots between the first and the last frame, in time order. Their lengths
+    // add up to due minus covered of the SlotCoverage with the same origin.
+    QJsonArray holes;
+    // The slots with more than one frame, in time order.
+    QJsonArray crowded;
+    // The length of the longest run in `holes`, in slots; 0 when no slot is empty.
+    int longestHole = 0;
+};
+
+// A hole is written as the time its first empty slot starts ("from"), its length ("slots") and the
+// time between the last frame before it and the first one after it ("gapMs"). Times 0, 0.034 and 0.1
+// at 30 frames a second with origin 0 leave slot 2 empty: the hole starts at 0.0667, is 1 slot long
+// and has a gap of 66 ms.
+//
+// `reported` are the render's reports on the clock of `times`. With them each hole also tells how
+// many frames were reported while it lasted ("reported"). A count near the length of the hole means
+// that the render went on and its frames did not get to the screen. A stalled render leaves 0, or 1
+// when the frame that ends the hole was reported just before it was shown. Without any reports the
+// key is left out, since a 0 would read as a stall.
+SlotReport slotReport(const QVector<double> &times, double frameRate, double origin, const QVector<double> &reported)
+{
+    SlotReport report;
+    if (times.isEmpty())
+        return report;
+    const QMap<qint64, SlotFrames> bySlot = framesBySlot(times, frameRate, origin);
+    const QMap<qint64, SlotFrames> reports = framesBySlot(reported, frameRate, origin);
+    // The slot that has to come next for the frames to be even, and the latest frame before it. The
+    // walk starts on the first slot with a frame, so there is no hole ahead of it.
+    qint64 expected = bySlot.firstKey();
+    double previous = bySlot.first().first;
+    for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
+        const qint64 slot = it.key();
+        const SlotFrames &frames = it.value();
+        if (slot > expected) {
+            const int length = int(slot - expected);
+            QJsonObject hole{{"from", slotStart(expected, frameRate, origin)},
+                             {"slots", length},
+                             {"gapMs", (frames.first - previous) * 1000.0}};
+            if (!reports.isEmpty())
+                hole.insert("reported", framesBetween(reports, expected, slot));
+            report.holes.append(hole);
+            report.longestHole = std::max(report.longestHole, length);
+        }
+        if (frames.count > 1)
+            report.crowded.append(QJsonObject{{"from", slotStart(slot, frameRate, origin)},
+                                              {"frames", frames.count}});
+        expected = slot + 1;
+        previous = frames.last;
+    }
+    return report;
+}
+
+// The longest time between two reports that follow each other, and the report it starts from.
+struct ReportGap {
+    double from = 0;
+    double seconds = 0;
+};
+
+// Both values stay 0 with fewer than two reports, since there is no pair to compare. Of several
+// gaps of the same length the first one is kept.
+ReportGap longestReportGap(const QVector<double> &reported)
+{
+    ReportGap longest;
+    for (int index = 1; index < reported.size(); ++index) {
+        const double seconds = reported.at(index) - reported.at(index - 1);
+        if (seconds > longest.seconds) {
+            longest.from = reported.at(index - 1);
+            longest.seconds = seconds;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 QJsonObject playback(const QVector<double> &frameTimes, const QVector<double> &presentedSeconds,
                      const QVector<double> &reportedSeconds, double frameRate, double seconds)
 {
-    // Stays 0 with fewer than two reports, since there is no pair to compare.
-    double longestGap = 0;
-    for (int index = 1; index < reportedSeconds.size(); ++index)
-        longestGap = std::max(longestGap, reportedSeconds.at(index) - reportedSeconds.at(index - 1));
+    const ReportGap reportGap = longestReportGap(reportedSeconds);
     // Composed frames carry movie times, so their slots are counted from time 0. The screen's
     // times have no such fixed start, which is why theirs are fitted.
     const SlotCoverage composed = slotCoverage(frameTimes, frameRate, 0.0);
     const SlotCoverage shown = bestFittingSlotCoverage(presentedSeconds, frameRate);
+    // The holes are looked for once the origins are settled, so the fitting does not build lists for
+    // the phases it rejects. The render's reports share the screen's clock but not the movie's, so
+    // only the holes on the screen are held against them.
+    const SlotReport composedReport = slotReport(frameTimes, frameRate, composed.origin, {});
+    const SlotReport shownReport = slotReport(presentedSeconds, frameRate, shown.origin, reportedSeconds);
     // The keys pair up unevenly: "slotsDue" belongs to "slotsComposed", and "framesDue" to
     // "slotsShown". "framesComposed" and "framesShown" count the times themselves, including
     // several in one slot.
+    // "from" and "to" are the first and last composed frame in movie time, "shownFrom" and "shownTo"
+    // the first and last frame on the screen. Slots are due only between the first and the last
+    // frame, so a screen that stops changing early shows in "shownTo" and not in the holes.
+    // The times of the composed holes are movie times, those of the shown holes and of
+    // "longestFrameGapFrom" are on the screen's clock.
     return QJsonObject{{"seconds", seconds},
                        {"frameRate", frameRate},
                        {"framesComposed", frameTimes.size()},
@@ -447,10 +576,19 @@
                        {"slotsDue", composed.due},
                        {"from", composed.first},
                        {"to", composed.last},
+                       {"composedHoles", composedReport.holes},
+                       {"longestComposedHole", composedReport.longestHole},
+                       {"composedCrowded", composedReport.crowded},
                        {"framesShown", presentedSeconds.size()},
                        {"slotsShown", shown.covered},
                        {"framesDue", shown.due},
-                       {"longestFrameGapMs", longestGap * 1000.0}};
+                       {"shownFrom", shown.first},
+                       {"shownTo", shown.last},
+                       {"shownHoles", shownReport.holes},
+                       {"longestShownHole", shownReport.longestHole},
+                       {"shownCrowded", shownReport.crowded},
+                       {"longestFrameGapMs", reportGap.seconds * 1000.0},
+                       {"longestFrameGapFrom", reportGap.from}};
 }
 
 QJsonValue engineValueAt(const QJsonObject &object, const QString &path)
